When a history answer breaks one of the fuzzer's checks, the run stops with a bare abort. Several checks join two or three conditions, so even the line of the abort does not say which condition failed or what the values were. Whoever triages the input has to replay it in a debugger to learn that. Before each of these aborts, stderr should state what was expected, the value found, the value it was held against and, where one applies, the point, grid line or tick concerned. What is checked, and the abort itself, must stay as they are.

Every failed check in this fuzz target ends in the same call, std::abort(), with nothing written first. A crash therefore tells me that some check failed, and a symbolized stack tells me on which line, but the values are lost. These are exactly what I need in order to decide whether the reader, the texts or the axes are at fault.

The line alone is often not enough, because the conditions are joined. The check on the rate axis covers three faults in one if: too many grid lines, axis.low above the lowest rate, and axis.high below the highest. The loop over the points joins a rate that is not finite or not above 0 with a day that does not rise. The grid line check joins an overlong label with a value outside the axis on either side, and the tick check joins both ends of the series. All of these call for different investigations, yet each group ends in one identical abort.

I want one small function, Fail, that takes the expectation as text, an index, the value found and the value it was compared with, prints them on one line to stderr and then aborts. It is marked [[noreturn]], so control flow after a failed check is what it is today. The process still dies through std::abort(), so whatever watches for that signal should notice no difference beyond the extra line. The message ends in a newline and stderr is not fully buffered, so the text should be out before the abort.

I considered assert, but it disappears when NDEBUG is defined, and it prints the expression without the values. A separate fprintf in front of every abort would work too, but it would repeat the same format a dozen times and let the wording drift. A function with a printf-style variable argument list would allow freer messages, at the price of format strings the compiler checks only with an extra attribute. All these checks compare one number with another, or test one number, so a fixed set of parameters is sufficient.

The numbers have several types: uint32_t counts, int32_t days, size_t lengths, double rates and the long double bounds of RateAxis. I pass them all as long double, which holds the integers met here exactly and does not round the axis bounds. The print precision matters as well. The comparison axis.low > low is made in long double, so it can fail by a difference that vanishes when both sides are printed as double. With 21 significant digits, two different values in the 80-bit format print differently, so the message cannot show two equal numbers for a failed comparison there.

The joined conditions become separate ifs where the parts mean different things, in the same order as before. Since each part only led to the abort, splitting an "or" in this way rejects exactly the same inputs. I leave two joins alone. A count of 0 and a count above room stay together, because the printed count tells them apart. A rate that is not finite or not above 0 also stays in one check, because the printed rate shows an infinity, a NaN or a value of 0 or less. The condition high <= 1e30 stays in front of the upper axis check, because ChooseRateAxis counts larger rates as 10^30 and the axis is not expected to reach them.

Take a series whose last day is 16090 and a third tick placed at day 16100. Today ticks.days[i] > points[count - 1].day is true and the program aborts silently. With Fail it first prints "broken promise: no time tick is after the last day (index 2: 16100 against 16090)". Likewise, a reader that claimed 65 points for a room of 64 gives only an abort now, and would then also print "broken promise: a series has points and fits its room (index 0: 65 against 64)".

The index needs a clear meaning. In the loops it is i, counted from 0, and for the two axis bounds I can pass labels.lowest and labels.highest, so the message points at the point whose rate falls outside. For checks about a whole text or count it is 0, which the comment on Fail has to say. To print the lengths I keep the results of strlen and ComposeSeriesCopy in locals, and each is still computed once per input or label.

An input that passes today must still return 0 and print nothing, because Fail is reached only through a condition that already aborted. That is the property to confirm by replaying whatever corpus exists. The messages themselves can be checked by temporarily tightening one limit in a local build and reading the line on stderr.

@@ -7,6 +7,7 @@
 // with its grid lines inside it, and the time ticks lie within its days.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,15 @@
 #include "ratedata/history/history_series.h"
 #include "ui/history/chart_axis.h"
 #include "ui/history/chart_texts.h"
+
+// Names the broken promise on stderr with the value found and the one it was
+// held against, then aborts. index: the point, grid line or tick concerned,
+// 0 where the promise is about a whole count or text.
+[[noreturn]] static void Fail(const char* promise, uint32_t index, long double found, long double limit)
+{
+    std::fprintf(stderr, "broken promise: %s (index %u: %.21Lg against %.21Lg)\n", promise, index, found, limit);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,16 +38,19 @@
         ReadHistoryAnswer(1, 200, body.data(), static_cast<uint32_t>(body.size()), points.data(), room, &count);
     if (outcome != HistoryOutcome::SERIES) {
         if (count != 0) {
-            std::abort();
+            Fail("an answer without a series counts no points", 0, count, 0);
         }
         return 0;
     }
     if (count == 0 || count > room) {
-        std::abort();
+        Fail("a series has points and fits its room", 0, count, room);
     }
     for (uint32_t i = 0; i < count; ++i) {
-        if (!std::isfinite(points[i].rate) || !(points[i].rate > 0) || (i > 0 && points[i].day <= points[i - 1].day)) {
-            std::abort();
+        if (!std::isfinite(points[i].rate) || !(points[i].rate > 0)) {
+            Fail("a rate is finite and above 0", i, points[i].rate, 0);
+        }
+        if (i > 0 && points[i].day <= points[i - 1].day) {
+            Fail("a day is after the one before it", i, points[i].day, points[i - 1].day);
         }
     }
 
@@ -53,31 +66,48 @@
     view.subject.decimals = data[0] % 17;
     char summary[ui::CHART_SUMMARY_CAPACITY];
     ui::ComposeChartSummary(view, summary);
-    if (std::strlen(summary) >= sizeof summary) {
-        std::abort();
+    const size_t summaryLength = std::strlen(summary);
+    if (summaryLength >= sizeof summary) {
+        Fail("the summary stays inside its buffer", 0, summaryLength, sizeof summary);
     }
     std::vector<char> copy(ui::SERIES_COPY_LIMIT);
-    if (ui::ComposeSeriesCopy(view, copy.data(), ui::SERIES_COPY_LIMIT) >= ui::SERIES_COPY_LIMIT) {
-        std::abort();
+    const uint32_t copyLength = ui::ComposeSeriesCopy(view, copy.data(), ui::SERIES_COPY_LIMIT);
+    if (copyLength >= ui::SERIES_COPY_LIMIT) {
+        Fail("the copied text stays inside its buffer", 0, copyLength, ui::SERIES_COPY_LIMIT);
     }
     const ui::ChartLabels labels = ui::ComposeChartLabels(view);
     const double low = points[labels.lowest].rate;
     const double high = points[labels.highest].rate;
     const int32_t height = 40 + data[0];
     const ui::RateAxis axis = ui::ChooseRateAxis(low, high, height, data[0] % 30, data[0] % ui::AXIS_MAX_LINES + 1);
-    if (axis.count > ui::AXIS_MAX_LINES || axis.low > low || (high <= 1e30 && axis.high < high)) {
-        std::abort();
+    if (axis.count > ui::AXIS_MAX_LINES) {
+        Fail("the rate axis has room for its grid lines", 0, axis.count, ui::AXIS_MAX_LINES);
+    }
+    if (axis.low > low) {
+        Fail("the rate axis holds the lowest rate", labels.lowest, axis.low, low);
+    }
+    if (high <= 1e30 && axis.high < high) {
+        Fail("the rate axis holds the highest rate", labels.highest, axis.high, high);
     }
     for (uint32_t i = 0; i < axis.count; ++i) {
-        if (std::strlen(axis.labels[i]) >= ui::TICK_LABEL_CAPACITY || axis.values[i] < axis.low ||
-            axis.values[i] > axis.high) {
-            std::abort();
+        const size_t labelLength = std::strlen(axis.labels[i]);
+        if (labelLength >= ui::TICK_LABEL_CAPACITY) {
+            Fail("a grid line's label stays inside its buffer", i, labelLength, ui::TICK_LABEL_CAPACITY);
+        }
+        if (axis.values[i] < axis.low) {
+            Fail("no grid line is below the rate axis", i, axis.values[i], axis.low);
+        }
+        if (axis.values[i] > axis.high) {
+            Fail("no grid line is above the rate axis", i, axis.values[i], axis.high);
         }
     }
     const ui::TimeAxis ticks = ui::ChooseTimeAxis(points[0].day, points[count - 1].day, height * 3, 40);
     for (uint32_t i = 0; i < ticks.count; ++i) {
-        if (ticks.days[i] < points[0].day || ticks.days[i] > points[count - 1].day) {
-            std::abort();
+        if (ticks.days[i] < points[0].day) {
+            Fail("no time tick is before the first day", i, ticks.days[i], points[0].day);
+        }
+        if (ticks.days[i] > points[count - 1].day) {
+            Fail("no time tick is after the last day", i, ticks.days[i], points[count - 1].day);
         }
     }
     return 0;
